The menu tests press a shortcut only for Exit, which sits directly in the File drop-down and is enabled. No test looks up a shortcut whose item lies in a sub-menu, and none shows what a shortcut does when its item is disabled. A regression in either case would go unnoticed, although users rely on both. Please cover nested and disabled items, both on a menu by itself and through keys sent to the form. Please also check that shortcut values are built correctly from two modifiers and from a bare key.

The keyboard test ends by clearing Log, sending Alt+F4 to the form and expecting Log to hold only "E&xit". That proves one path: an enabled item, one level below the bar, runs from its shortcut while no menu is open. In the fixture, Exit gets that shortcut in SetUp, while Deep, which sits inside More, gets none. A lookup that stopped after the drop-down level would therefore still pass this check.

The disabled case is open in the same way. The comment on TMenu::IsShortCut in Menus.h says that it runs the enabled item with the shortcut and returns false when there is none. FindItemByShortCut is described as a depth-first search that returns nullptr when nothing matches. Both are clear promises that a test can hold the code to, so I take my expectations from them and not from a guess at the implementation.

I want two levels of checks. A plain TMainMenu without a form can test the search and the run directly, so a failure there points at the menu and not at key delivery. The live form then shows that a key press reaches the same nested item. Testing only through the form would be shorter, but a failure would not say whether the lookup or the input routing is at fault.

For the standalone test I build three items, each inside the previous one, and give Ctrl+N to the innermost. FindItemByShortCut must return that item, and Alt+N must give nullptr, because the modifier is part of the value. A run counter must still be 0 after the lookups, which separates finding from running. IsShortCut must then return true and raise the counter to 1. With the item disabled, it must return false and leave the counter at 1. Once the item is enabled again, the counter reaches 2, which shows that the shortcut itself was never lost. I do not assert what FindItemByShortCut returns for a disabled item, since its comment does not mention that state.

For the live test, Deep gets Ctrl+D in SetUp, next to the line that gives Exit its shortcut. With the present fixture, Ctrl+D matches no item, so after Log is cleared it would stay empty. With the shortcut set, the same key press must leave Log as exactly "&Deep". Comparing the whole vector also pins down that File and More are not clicked on the way, which matches what the Alt+F4 check already expects for File. MenuActive must be false afterwards, because a shortcut runs its item without opening a menu.

I then disable Deep and send Ctrl+D again, so Log must still hold its single entry. After Deep is enabled, one more press brings Log to two entries. I do this with Deep and not with Exit on purpose. Alt+F4 is also the usual key for closing a window, so sending it with Exit disabled could bring in behaviour of the form that has nothing to do with menus. Setting the shortcut in SetUp reaches every test that uses the fixture, but it should be harmless, because a shortcut only matters when its key is pressed.

The check of the ShortCut function covers one letter with one modifier, 'O' with ssCtrl. I add 'S' with ssShift and ssCtrl together, which must equal the value made from scShift, scCtrl and 'S', the same value that the table above turns into "Shift+Ctrl+S". I also add VK_DELETE with an empty shift state, which must equal the bare key. These two cover combining flags and adding none, and the new tests build most of their shortcuts through this function.

The existing expectations stay as they are, and the new ones in the keyboard test come after the Alt+F4 check, so they cannot disturb the steps before them. The checks use only calls that the fixture and the headers included here already provide, so no new include is needed. Whether shortcuts still work after a menu is detached from its form is a separate question, and I leave it out.

@@ -34,6 +34,9 @@
   // before Ctrl. A value of 0 gives an empty text.
   for (auto& c : cases) EXPECT_EQ(ShortCutToText(c.Value), c.Text) << c.Text;
   EXPECT_EQ(ShortCut('O', ssCtrl), TShortCut(scCtrl | 'O'));
+  // Two modifiers are combined in one value; without any, the value is the key itself.
+  EXPECT_EQ(ShortCut('S', ssShift | ssCtrl), TShortCut(scShift | scCtrl | 'S'));
+  EXPECT_EQ(ShortCut(VK_DELETE, {}), TShortCut(VK_DELETE));
 }
 
 TEST(MenuItems, RadioItemsOfAGroupUncheckEachOther) {
@@ -63,6 +66,35 @@
   EXPECT_EQ(a->Accelerator(), u'A');
 }
 
+TEST(MenuItems, ShortCutRunsANestedItemOnlyWhileEnabled) {
+  TMainMenu menu(nullptr);
+  auto* outer = new TMenuItem(nullptr);
+  auto* middle = new TMenuItem(nullptr);
+  auto* inner = new TMenuItem(nullptr);
+  menu.Items()->Add(outer);
+  outer->Add(middle);
+  middle->Add(inner);
+  const TShortCut value = ShortCut('N', ssCtrl);
+  const TShortCut other = ShortCut('N', ssAlt);
+  inner->SetShortCut(value);
+  int runs = 0;
+  inner->OnClick = [&runs](TObject*) { ++runs; };
+  // The search goes down through the sub-menus and compares the modifiers too. It runs nothing.
+  EXPECT_EQ(menu.FindItemByShortCut(value), inner);
+  EXPECT_EQ(menu.FindItemByShortCut(other), nullptr);
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(menu.IsShortCut(value));
+  EXPECT_FALSE(menu.IsShortCut(other));
+  EXPECT_EQ(runs, 1);
+  // A disabled item does not run, and its shortcut works again once it is enabled.
+  inner->SetEnabled(false);
+  EXPECT_FALSE(menu.IsShortCut(value));
+  EXPECT_EQ(runs, 1);
+  inner->SetEnabled(true);
+  EXPECT_TRUE(menu.IsShortCut(value));
+  EXPECT_EQ(runs, 2);
+}
+
 // The tree is File (Open, Save As, a separator, More with Deep inside, Exit) and Help (About).
 // SetUp leaves the menu unattached, so a test can measure the form without a bar first.
 struct MenuLoop : ::testing::Test {
@@ -93,6 +125,7 @@
     Sep = Item(File, "-");
     More = Item(File, "&More");
     Deep = Item(More, "&Deep");
+    Deep->SetShortCut(TShortCut(scCtrl | 'D'));
     Exit = Item(File, "E&xit");
     Exit->SetShortCut(TShortCut(scAlt | 0x73));
     Help = Item(Menu->Items(), "&Help");
@@ -207,6 +240,18 @@
   // first because its last entry was already this caption.
   Key(0x73, ssAlt);
   EXPECT_EQ(Log, std::vector<std::string>{"E&xit"});
+  // An item inside a sub-menu is reached as well, without opening or clicking its parents.
+  Log.clear();
+  Key('D', ssCtrl);
+  EXPECT_EQ(Log, std::vector<std::string>{"&Deep"});
+  EXPECT_FALSE(MenuActive());
+  // While the item is disabled, its key adds nothing to the log.
+  Deep->SetEnabled(false);
+  Key('D', ssCtrl);
+  EXPECT_EQ(Log.size(), 1u);
+  Deep->SetEnabled(true);
+  Key('D', ssCtrl);
+  EXPECT_EQ(Log.size(), 2u);
 }
 
 TEST_F(MenuLoop, HandlersMeasureAndDrawWithStates) {
